The stitcher tests repeat their mechanics by hand. The shifts and masks that take data bits and confidence count out of a stored word recur in check after check. The bit that marks a received word unusable is a bare `1u << 31`, and the loop that sets it on words 4-6 of subframe 1 exists twice. Resetting a stitcher and feeding it subframes is also spelled out repeatedly. Please simplify this so each of these facts is stated once and a test shows mainly its scenario. Cases, expected values and test names must stay exactly as they are.

These tests check sound behaviour, but much of their text is mechanics. A reader who wants to know why a weak challenger needs two receptions first has to decode `>> 8`, `& 15u` and `1u << 31`, and then compare near-identical lines to see which part differs. I want the same checks with that noise gathered in one place.

The first repetition is the layout of a stored word. The header documents it: 24 data bits in bits 31..8, two pairs of status bits below them, and the confidence count in bits 3..0. The tests apply `>> 8` and `& 15u` directly to the results of `Primary` and `Challenger`, so the layout is restated in the weight test, the challenger test and the test of an issue change. I add two small functions, `DataOf` and `CountOf`, which each hold one half of that knowledge.

With a stored value of 0x12345602, the present expressions give 0x123456 for the data and 2 for the count. `DataOf` and `CountOf` compute exactly the same shift and mask, so they give the same two numbers. No expectation can move because of them; only the wording of a failed check changes, since gtest prints the expression that was tested.

The class does have `DataBits`, but it is not a full substitute. It numbers subframes from 1 and words from 3, whereas `Primary` and `Challenger` count both from 0, and it reads the primary value only. The challenger test needs the data bits of both values, so using `DataBits` would mix two numbering schemes in neighbouring lines. A function over the stored value serves both.

The second repetition is the flag in bit 31 of a received word. The weak flag in bit 30 already has a name, `kWeak`, but its neighbour is written as `1u << 31` in three places. I name it `kUnusable`, which matches the present remark that words 4-6 are never usable. Its value is 0x80000000, the same as now.

In the weight table, `Word4(0x123456)` appears in every row, twice in two of them. A reader has to check that the data really is the same each time. I compute it once as `strong` and derive `weak` from it as `strong | kWeak`. The row "weak twice" then reads `{weak, weak}`, and "strong then inverted" reads `{strong, strong ^ kInverted}`. The six rows keep their names, counts and confirmation results.

One detail of those braces deserves care. `{weak, weak}` initialises a `std::vector<uint32_t>`, which also has a constructor taking a size and a value. Brace initialisation prefers the initializer-list constructor, so the vector holds two receptions rather than a huge number of copies. The present table already relies on the same rule. It also matters for the short order lists I pass elsewhere, such as `{0}` and `{1, 1}`.

The test about reserved words spoils words 4-6 of subframe 1 in two frames, with one loop for each. I move the loop into `FrameWithoutReservedWords`, which builds a frame through `Frame` and then sets the flag on `words[3]` to `words[5]` of its first subframe. For `Frame(7, 101)` and `Frame(7, 106)` the resulting words are the same as today. Both frames can then be const, since nothing modifies them afterwards.

I considered giving `Frame` a boolean parameter instead. A call such as `Frame(7, 101, true)` would not say what is special about the frame, while a separate name does, and the ordinary calls stay untouched.

Feeding subframes is the next pattern. The order test has an inner loop that keeps the last answer, the issue-change test loops over a whole frame and then adds one more subframe, and the age test adds the same subframe twice. `AddSubFrames` covers all of these: it takes a frame and a list of indexes, adds them at time 0 and returns the answer to the last one. The default order is 0, 1, 2. For the order `{1, 2, 0}` the stitcher still receives subframe 2, then 3, then 1, and the check still looks at the result of adding subframe 1.

I deliberately do not use it everywhere. The reserved-words test checks that the first two answers are false before the third is true, and a function that returns only the last answer would lose those two checks. Its individual `AddSubFrame` calls therefore stay. The additions at 30000 and at `kResetAgeMs` stay explicit as well, because the time is the point of those steps.

Finally, six places declare a stitcher and call `Reset(0)` on the next line. `FreshStitcher` does both and returns the object by value. I checked whether a copy would be safe if the compiler does not elide it: the class holds plain integers and arrays plus one `LxSet96`, and the copy constructor of `LxSet96` binds the copy to its own storage. A returned stitcher therefore never refers to a dead one. In the order and weight tests it is still created inside the loop, so no state carries over between cases.

A gtest fixture is the obvious alternative for that setup. It would have to be the first argument of every test macro, and reusing the suite name would clash with the class under test. A new suite name would change the test names and break any filter that selects them. A fixture also gives one object per test, while two of these tests need one per case. Free functions beside `Word4` and `Frame` fit the existing style better.

Temporaries are safe in the new calls. `AddSubFrames(s, Frame(7, 101))` passes a temporary vector that lives until the call finishes, and the stitcher has no member that could keep a pointer to a subframe. The frames that are indexed across several statements remain named variables.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value and its case label: the masks 7 and 0xF1, the counts, the data bits, and the labels streamed from `c.name`, `order[0]` and `w`. The production class and its header need no change.

@@ -8,7 +8,23 @@
 namespace {
 
 constexpr uint32_t kWeak = 1u << 30;
+constexpr uint32_t kUnusable = 1u << 31;
 constexpr uint32_t kInverted = 0x3Fu;  // both pairs complemented: all parity bits flip
+
+// The data bits and the confidence count of a stored word.
+uint32_t DataOf(uint32_t stored) {
+    return stored >> 8;
+}
+uint32_t CountOf(uint32_t stored) {
+    return stored & 15u;
+}
+
+// An empty stitcher, reset at time 0.
+LxPeEphStitchMgr FreshStitcher() {
+    LxPeEphStitchMgr s;
+    s.Reset(0);
+    return s;
+}
 
 // A word 4 of subframe 2 after a word ending in 00.
 uint32_t Word4(uint32_t data) {
@@ -16,44 +32,45 @@
 }
 
 TEST(LxPeEphStitchMgr, a_word_is_confirmed_by_its_weight) {
+    const uint32_t strong = Word4(0x123456);
+    const uint32_t weak = strong | kWeak;
     struct Case {
         const char* name;
         std::vector<uint32_t> receptions;
         uint32_t count;
         bool confirmed;
     } cases[] = {
-        {"strong once", {Word4(0x123456)}, 2, true},
-        {"weak once", {Word4(0x123456) | kWeak}, 1, false},
-        {"weak twice", {Word4(0x123456) | kWeak, Word4(0x123456) | kWeak}, 2, true},
-        {"strong then inverted", {Word4(0x123456), Word4(0x123456) ^ kInverted}, 4, true},
-        {"bad parity", {Word4(0x123456) ^ 1u}, 0, false},
-        {"flagged", {Word4(0x123456) | 1u << 31}, 0, false},
+        {"strong once", {strong}, 2, true},
+        {"weak once", {weak}, 1, false},
+        {"weak twice", {weak, weak}, 2, true},
+        {"strong then inverted", {strong, strong ^ kInverted}, 4, true},
+        {"bad parity", {strong ^ 1u}, 0, false},
+        {"flagged", {strong | kUnusable}, 0, false},
     };
     for (const Case& c : cases) {
-        LxPeEphStitchMgr s;
-        s.Reset(0);
+        LxPeEphStitchMgr s = FreshStitcher();
         for (uint32_t word : c.receptions) {
             s.AddWord(1, 1, word);
         }
-        EXPECT_EQ(s.Primary(1, 1) & 15u, c.count) << c.name;
+        EXPECT_EQ(CountOf(s.Primary(1, 1)), c.count) << c.name;
         EXPECT_EQ((s.ConfirmedMask(1) & 2u) != 0, c.confirmed) << c.name;
         if (c.count > 0) {
-            EXPECT_EQ(s.Primary(1, 1) >> 8, 0x123456u) << c.name;
+            EXPECT_EQ(DataOf(s.Primary(1, 1)), 0x123456u) << c.name;
         }
     }
 }
 
 TEST(LxPeEphStitchMgr, a_weak_challenger_needs_two_receptions) {
-    LxPeEphStitchMgr s;
-    s.Reset(0);
+    LxPeEphStitchMgr s = FreshStitcher();
+    const uint32_t weak = Word4(0x222222) | kWeak;
     s.AddWord(1, 1, Word4(0x111111));
-    s.AddWord(1, 1, Word4(0x222222) | kWeak);
-    EXPECT_EQ(s.Primary(1, 1) >> 8, 0x111111u);
-    EXPECT_EQ(s.Challenger(1, 1) >> 8, 0x222222u);
-    s.AddWord(1, 1, Word4(0x222222) | kWeak);
-    EXPECT_EQ(s.Primary(1, 1) >> 8, 0x222222u);
-    EXPECT_EQ(s.Primary(1, 1) & 15u, 2u);
-    EXPECT_EQ(s.Challenger(1, 1) >> 8, 0x111111u);
+    s.AddWord(1, 1, weak);
+    EXPECT_EQ(DataOf(s.Primary(1, 1)), 0x111111u);
+    EXPECT_EQ(DataOf(s.Challenger(1, 1)), 0x222222u);
+    s.AddWord(1, 1, weak);
+    EXPECT_EQ(DataOf(s.Primary(1, 1)), 0x222222u);
+    EXPECT_EQ(CountOf(s.Primary(1, 1)), 2u);
+    EXPECT_EQ(DataOf(s.Challenger(1, 1)), 0x111111u);
 }
 
 std::vector<LxMeSubFrame> Frame(uint32_t iode, uint32_t count1) {
@@ -71,13 +88,29 @@
     return out;
 }
 
+// A frame whose subframe 1 has its reserved words 4-6 unusable.
+std::vector<LxMeSubFrame> FrameWithoutReservedWords(uint32_t iode, uint32_t count1) {
+    std::vector<LxMeSubFrame> out = Frame(iode, count1);
+    for (uint32_t w = 3; w <= 5; ++w) {
+        out[0].words[w] |= kUnusable;
+    }
+    return out;
+}
+
+// Adds the frame's subframes at time 0 in the order of the given indexes;
+// returns the stitcher's answer to the last one.
+bool AddSubFrames(LxPeEphStitchMgr& s, const std::vector<LxMeSubFrame>& frame,
+                  const std::vector<uint32_t>& order = {0, 1, 2}) {
+    bool done = false;
+    for (uint32_t i : order) {
+        done = s.AddSubFrame(&frame[i], 0);
+    }
+    return done;
+}
+
 TEST(LxPeEphStitchMgr, subframe_one_completes_without_its_reserved_words) {
-    LxPeEphStitchMgr s;
-    s.Reset(0);
-    auto frame = Frame(7, 101);
-    for (uint32_t w = 3; w <= 5; ++w) {
-        frame[0].words[w] |= 1u << 31;  // words 4-6 never usable
-    }
+    LxPeEphStitchMgr s = FreshStitcher();
+    const auto frame = FrameWithoutReservedWords(7, 101);
     EXPECT_FALSE(s.AddSubFrame(&frame[0], 0));
     EXPECT_FALSE(s.AddSubFrame(&frame[1], 0));
     // One strong reception of each subframe is enough: subframe 1 brought
@@ -87,10 +120,7 @@
     EXPECT_EQ(s.ConfirmedMask(0), 0xF1u);
     EXPECT_EQ(s.Iod(), 7u);
     // The next frame's subframe 1 of the same issue keeps it complete.
-    auto next = Frame(7, 106);
-    for (uint32_t w = 3; w <= 5; ++w) {
-        next[0].words[w] |= 1u << 31;
-    }
+    const auto next = FrameWithoutReservedWords(7, 106);
     EXPECT_TRUE(s.AddSubFrame(&next[0], 0));
     EXPECT_EQ(s.CompleteMask(), 7u);
     EXPECT_EQ(s.ConfirmedMask(0), 0xF1u);
@@ -99,36 +129,25 @@
 TEST(LxPeEphStitchMgr, the_first_frame_completes_in_any_subframe_order) {
     // A receiver that syncs in the middle of a frame sees subframe 2 or 3
     // first; whichever brings the first issue of data is kept.
-    const uint32_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    const std::vector<uint32_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
     for (const auto& order : orders) {
-        LxPeEphStitchMgr s;
-        s.Reset(0);
-        const auto frame = Frame(9, 101);
-        bool done = false;
-        for (uint32_t i : order) {
-            done = s.AddSubFrame(&frame[i], 0);
-        }
-        EXPECT_TRUE(done) << order[0];
+        LxPeEphStitchMgr s = FreshStitcher();
+        EXPECT_TRUE(AddSubFrames(s, Frame(9, 101), order)) << order[0];
         EXPECT_EQ(s.CompleteMask(), 7u) << order[0];
         EXPECT_EQ(s.Iod(), 9u) << order[0];
     }
 }
 
 TEST(LxPeEphStitchMgr, an_iode_change_demotes_the_words_of_the_current_frame) {
-    LxPeEphStitchMgr s;
-    s.Reset(0);
-    const auto first = Frame(7, 101);
-    for (const LxMeSubFrame& sf : first) {
-        s.AddSubFrame(&sf, 0);
-    }
-    const auto again = Frame(7, 106);
-    s.AddSubFrame(&again[0], 0);
+    LxPeEphStitchMgr s = FreshStitcher();
+    AddSubFrames(s, Frame(7, 101));
+    AddSubFrames(s, Frame(7, 106), {0});
     ASSERT_EQ(s.CompleteMask(), 7u);
     // The frame after starts with a subframe 1 of another issue.
     const auto second = Frame(8, 111);
     EXPECT_FALSE(s.AddSubFrame(&second[0], 30000));
     for (uint32_t w = 0; w < 8; ++w) {
-        EXPECT_LE(s.Primary(0, w) & 15u, 1u) << w;
+        EXPECT_LE(CountOf(s.Primary(0, w)), 1u) << w;
     }
     EXPECT_EQ(s.ConfirmedMask(0), 0u);
     EXPECT_EQ(s.CompleteMask() & 1u, 0u);
@@ -138,11 +157,9 @@
 }
 
 TEST(LxPeEphStitchMgr, an_old_stitcher_starts_over) {
-    LxPeEphStitchMgr s;
-    s.Reset(0);
+    LxPeEphStitchMgr s = FreshStitcher();
     const auto frame = Frame(7, 101);
-    s.AddSubFrame(&frame[1], 0);
-    s.AddSubFrame(&frame[1], 0);
+    AddSubFrames(s, frame, {1, 1});
     ASSERT_EQ(s.ConfirmedMask(1), 0xFFu);
     s.AddSubFrame(&frame[0], LxPeEphStitchMgr::kResetAgeMs);
     EXPECT_EQ(s.ConfirmedMask(1), 0u);
